The accessible-name tests pass when their walks report no unnamed control, and a walk that looks at nothing reports none either. Nothing here shows that an unnamed control is reported, that controls on a hidden tab are reached, or that the window's walk gets to the items of the tour. Please make the tests prove that the walks really look: on small windows with known controls, modal and not modal, and by requiring the main window's walk to reach an item of each kind whose editor is tested. The existing checks stay.

Both existing tests end in the same kind of statement: a set called unnamed has to be empty. That is the right goal for the program, but it is weak evidence, because the set starts empty. If the code that fills it stops recognising controls, stops turning tabs or stops following the tree, the set stays empty and the test stays green. A regression in the checker therefore looks exactly like a perfectly labelled program.

The main window's walk shows this most clearly. It starts with the key "*" in pending and adds whatever childKeys returns for each key it takes out. If childKeys returned nothing for "*", the loop would run once, look at the property panel for that one key and finish. With the present lines this passes, provided that single panel is fully named, although no location, info page or any other item was ever selected. Nothing records which keys the loop went through.

The second test already knows which items matter. It opens the editors of "c01", "S01", "i01", "b01" and "L01" and asserts that the tree has a node for each. I want the window's walk to be held to the same five keys, so I move them into one constant, ItemOfEachKind, which both tests use. The loop records each key it takes in a set called walked, and after the loop each of the five has to be in it. In the case above, walked holds only "*", so the count for "c01" is 0 and the test fails with a message that names the key.

That check relies on "*" being the root from which the other nodes hang. The tree's interface describes a single root, and childKeys fills a branch before it returns the keys, so a node that hasNode finds should also be reached from the root. That "*" is the key of this root is something I infer from the loop starting there. If it were not, the present test would hardly cover anything, which is worth learning too.

For the checker itself I need windows whose unnamed controls are known beforehand. The dialogs of the program cannot serve, because they are supposed to have none. So I build a small group, UnnamedControls, in any parent widget: a line edit, a push button without text, and a drop-down list showing "First" with the label "Level" next to it but not tied to it. The list is the interesting one. Its accessible name in Qt is its current entry, so a naive check would accept it, while Named asks for a buddy label or an accessible name of its own.

The first new test walks a plain widget called "top" holding that group and compares the whole report. CollectUnnamed has to give three entries, among them "QComboBox '' showing 'First' in top" and "QLineEdit '' in top". Comparing complete sets is stricter than counting: it also fails when something that is not a control, such as the label, slips into the report. Then each control gets its name in a different way, namely a buddy for the list, an accessible name for the box and a text for the button. After that the report has to be empty. These are the three ways that the comment at the top of the file promises.

The second new test covers tabs. A page that is not the current one is hidden, and IsControl ignores what is not visible to the top widget, so CollectUnnamed has to turn the pages. I put one group on each of two pages and make the second page current before the walk. Six entries are expected, three ending in "first page" and three in "second page". If the pages were not turned, only the three of the second page would come back. The test also expects the current index to be 1 afterwards, because a walk should leave the window as it found it.

The third new test goes through UnnamedIn, the path that the dialog test uses for its commands and editors. It opens a dialog once with exec and once with show, since the program may do either. Both times the report must be the same three entries with "command: " in front, and the dialog must no longer be visible. This matters because a dialog left open could be picked up by the next walk, or could keep a modal loop from returning.

I considered requiring that every dialog of the program shows at least one control. That is probably true, but it is a statement about the program's dialogs that I would have to check for each of them, and it would not show that an unnamed control gets reported. Small windows built in the test answer that question directly and do not depend on the sample tour or on the main window.

The new cases use the existing fixture because its SetUp creates the QApplication that widgets need, and its TearDown accepts a missing main window. Timing is not a concern beyond what the existing dialog test already accepts. The widgets need headers for the dialog, line edit, push button and tab widget, and I include string and vector because the file uses both directly. The two existing tests keep their expectations on unnamed, and the editors are still opened for the same keys in the same order.

@@ -1,9 +1,16 @@
 // Every control of the main window and of the dialogs it opens has a name
 // a screen reader can say: a label tied to it, its own text or an
-// accessible name.
+// accessible name. The walks that look for unnamed controls are tested
+// too, on small windows made here: a walk that sees nothing must not pass.
+#include <QDialog>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "photos/panorama_fixture.h"
 #include "ui/accessible_names.h"
@@ -11,6 +18,28 @@
 
 namespace roamlet::test {
 namespace {
+
+// An item of each kind that has an editor, by its key in the sample tour.
+const std::vector<std::string> ItemOfEachKind{"c01", "S01", "i01", "b01", "L01"};
+
+// Controls without a name to say: the label beside the list is not tied to it.
+struct UnnamedControls {
+    QLabel* label;
+    QComboBox* list;
+    QLineEdit* box;
+    QPushButton* button;
+
+    explicit UnnamedControls(QWidget* parent)
+        : label(new QLabel(QStringLiteral("Level"), parent)), list(new QComboBox(parent)),
+          box(new QLineEdit(parent)), button(new QPushButton(parent)) {
+        list->addItem(QStringLiteral("First"));
+    }
+    // What a walk reports of them, by the object name of what holds them.
+    static std::set<std::string> Report(const std::string& holder, const std::string& before = {}) {
+        return {before + "QComboBox '' showing 'First' in " + holder, before + "QLineEdit '' in " + holder,
+                before + "QPushButton '' in " + holder};
+    }
+};
 
 class AccessibleNames : public WindowTest {
 protected:
@@ -43,12 +72,58 @@
     }
 };
 
+TEST_F(AccessibleNames, TheWalkReportsAControlUntilItHasAName) {
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    UnnamedControls controls(&top);
+    std::set<std::string> unnamed;
+    CollectUnnamed(&top, unnamed);
+    EXPECT_EQ(unnamed, UnnamedControls::Report("top"));
+    // Each way of giving a name.
+    controls.label->setBuddy(controls.list);
+    controls.box->setAccessibleName(QStringLiteral("Title"));
+    controls.button->setText(QStringLiteral("Close"));
+    unnamed.clear();
+    CollectUnnamed(&top, unnamed);
+    EXPECT_TRUE(unnamed.empty()) << Listed(unnamed);
+}
+
+TEST_F(AccessibleNames, TheWalkLooksOnEveryTab) {
+    QWidget top;
+    auto* tabs = new QTabWidget(&top);
+    std::set<std::string> expected;
+    for (const char* name : {"first page", "second page"}) {
+        auto* page = new QWidget;
+        page->setObjectName(QString::fromLatin1(name));
+        UnnamedControls controls(page);
+        tabs->addTab(page, page->objectName());
+        expected.merge(UnnamedControls::Report(name));
+    }
+    tabs->setCurrentIndex(1);
+    std::set<std::string> unnamed;
+    CollectUnnamed(&top, unnamed);
+    EXPECT_EQ(unnamed, expected);
+    EXPECT_EQ(tabs->currentIndex(), 1);   // the page shown before
+}
+
+TEST_F(AccessibleNames, TheWalkFindsAndClosesTheWindowOpened) {
+    for (const bool modal : {true, false}) {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("dialog"));
+        UnnamedControls controls(&dialog);
+        auto open = [&] { modal ? void(dialog.exec()) : dialog.show(); };
+        EXPECT_EQ(UnnamedIn("command", open), UnnamedControls::Report("dialog", "command: ")) << "modal: " << modal;
+        EXPECT_FALSE(dialog.isVisible()) << "modal: " << modal;
+    }
+}
+
 TEST_F(AccessibleNames, EveryControlOfTheWindowHasAName) {
     StartWithSample();
     window->show();
     std::set<std::string> unnamed;
     // The property panel shows other controls for each kind of node.
     std::vector<std::string> pending{"*"};
+    std::set<std::string> walked;
     while (!pending.empty()) {
         const std::string key = pending.back();
         pending.pop_back();
@@ -57,7 +132,9 @@
         CollectUnnamed(window.get(), found);
         for (const std::string& f : found) unnamed.insert(key + ": " + f);
         for (const std::string& child : window->tree()->childKeys(key)) pending.push_back(child);
+        walked.insert(key);
     }
+    for (const std::string& key : ItemOfEachKind) EXPECT_EQ(walked.count(key), 1u) << key << " was not reached";
     EXPECT_TRUE(unnamed.empty()) << Listed(unnamed);
 }
 
@@ -72,7 +149,7 @@
         add(UnnamedIn(command, [&] { Trigger(command); }));
     }
     // The editors of each kind of item.
-    for (const char* key : {"c01", "S01", "i01", "b01", "L01"}) {
+    for (const std::string& key : ItemOfEachKind) {
         ASSERT_TRUE(window->tree()->hasNode(key)) << key;
         add(UnnamedIn(key, [&] { window->EditItem(key); }));
     }
